An engine that opens a file for writing in a subfolder that does not exist yet is refused, even when the subfolder lies inside a write folder. Such an open should succeed, with the missing subfolders made. A write folder that is itself missing should stay missing.

`OpenFile` builds a `FileXferObject` and opens `allowed`, the resolved path that passed the folder check, with `std::ios::out | std::ios::trunc` for any mode other than 0. A `std::fstream` creates a missing file but never a missing folder. If the parent folder is absent, `good()` is false and the call returns 1, the same answer as for a refused path. No file-transfer record kind that I know of makes a folder, so a remote engine that wants to sort its output into subfolders probably has no way to do it.

I make the folders as part of the write open, because a separate request would need a new record kind in the protocol. `LFN_ResolvedInside` is documented to accept a path whose last folders are still to be made, so the path check already allows for this case. `LFN_CreateDirectoryAndParents` alone would also recreate a write root that has disappeared, for example a run folder that is already cleaned up, and a late write would then leave a stray folder behind. The helper therefore requires an existing root that contains the file before it makes anything.

Take a write root `/run` that exists and has no `fields` folder. Today `OpenFile(1, "/run/fields/a.dat", &h)` returns 1. With the helper, `/run/fields` is made first and the open goes on to succeed if the folder is writable. If `/run` itself is missing, the result is 1 both before and after, and no folder appears. A parent that is already a directory returns early from the helper, so ordinary writes reach the open as they do now.

The call has to come after the busy check that returns 255, so that a blocked open leaves nothing on disk. It applies only when `mode != 0`, because a read of a missing file should not create folders. If a regular file stands where a folder is needed, creation fails and the answer is still 1. If the open fails after the folders are made, they stay, which seems harmless inside a write folder. A test should pin down a write two missing levels deep, a read in a missing folder that returns 1 and makes nothing, and a missing root that stays missing.

@@ -24,6 +24,19 @@
 
 // Handles of the whole process: never reused.
 long s_NextHandle = 1;
+
+// Makes the folders still missing between a write root and `file`, a resolved path inside one of
+// the roots. A root that is itself missing is not made, so a late write cannot bring back a run
+// folder that is gone. True when the file's folder exists afterwards.
+bool MakeMissingFolders(const std::string& file, const std::vector<AString>& roots) {
+  const fs::path folder = fs::path(file).parent_path();
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  for (const AString& root : roots)
+    if (LFN_IsDirectory(root) && !LFN_ResolvedInside(AString::FromUtf8(file), root).empty())
+      return LFN_CreateDirectoryAndParents(AString::FromUtf8(folder.string()));
+  return false;
+}
 
 }  // namespace
 
@@ -109,6 +122,9 @@
   if (mEngineManager->IsFileOpen(path) || IsFileOpen(path)) return 255;
   auto object = std::make_unique<FileXferObject>(static_cast<int>(mode), path);
   const std::ios::openmode how = std::ios::binary | (mode != 0 ? (std::ios::out | std::ios::trunc) : std::ios::in);
+  // A stream makes a missing file but no missing folder. Only a write makes folders, and only after
+  // the busy check, so a blocked open leaves nothing behind.
+  if (mode != 0 && !MakeMissingFolders(allowed, mWriteRoots)) return 1;
   // Opens the resolved path that passed the folder check, not the text the caller sent.
   object->stream.open(allowed, how);
   if (!object->stream.good()) return 1;
